The go button of a destroy quest can send the camera to something the player has already destroyed. The search for the nearest attack target looks at the required weapon level but not at whether the target is still standing, so a broken object close to the player wins over an intact one further away. The button should lead to the nearest suitable target that is not broken. If every suitable target is broken, it should keep leading to the nearest of them, as today, so that it does not go dead. Weapon level requirements stay as they are.

GetNearestObject passes one predicate to QuestTargets::GetNearestObject. It accepts a flow when TryGet finds a WeaponAttackTargetView and the view's Config().WeaponLevel is at most weaponLevel. Nothing in that test asks about the condition of the target. A view keeps its component and its config after its health is gone, so a destroyed object that is still among the added objects passes exactly like an intact one, and the shorter distance decides.

This matters because the go button is there to show the player something to destroy. Right after a kill, the closest object is often the one that was just broken. Whether such objects stay in the registry depends on the object kind. Those that come back after a while probably do, and they are the ones that cause the trouble. The search should not rely on the registry dropping them.

The view already exposes what I need. Its damage states run from 0, destroyed, to the last one, intact, and CurrentStateIndex() returns the one shown now, or -1 before the first ChangeState. Index 0 therefore means broken, and -1 has to count as standing, because nothing has damaged that target yet. One case needs care: with a single state, index 0 is the first and the last at once and says nothing about damage. I only call a view broken when StatesCount() is above 1, so single-state targets stay eligible as they are now.

The simplest solution would be to add the state check to the existing predicate and stop there. Then, with every suitable target broken, the result becomes null and the button has nowhere to point, although today it shows the place where the nearest one was. That is a worse answer for the player and changes when the method returns null. I prefer two steps: first search among standing targets, and only if that finds nothing, search with the level condition alone. The second search is the present one, so null still means that no added object has a target within the weapon level, other than the one that owns the passed transform.

I also considered making the choice where the button click is handled. GetNearestObject is virtual, so a derived quest kind can supply its own search, and a choice made outside it could bypass that. Keeping the preference inside this method leaves such overrides alone, while a kind that inherits the method gets the better target too. The level condition is now needed by both searches, so I put it in a small file-local function that returns the view or null, and the broken test in another beside it. These functions take WorldObjectFlow and the view directly, so I include the flow's header explicitly instead of relying on another header to bring it in.

Take weaponLevel 2 and two targets with three states each. Target A is 3 units away, needs level 1 and shows state 0. Target B is 10 units away, needs level 2 and shows state 2. The present predicate accepts both, and A is returned because it is nearer. With the new search the first step rejects A and accepts B, so B is returned. If B shows state 0 as well, the first step finds nothing and the second returns A, the same result as now. An intact target that needs level 3 is rejected in both steps, however near it is.

The cost is a second pass over the added objects, and only when no standing target is found. The search presumably runs on a button press and not every frame, so I see no reason to merge both steps into one custom loop. Reusing QuestTargets::GetNearestObject also keeps its exclusion of the passed transform and its rule for equal distances in both steps.

Tests should pin down the broken near target losing to a standing far one, and the fallback to the nearest broken target when none stands. They should also cover a view that has not shown any state yet and a view with a single state, both of which must count as standing. A last case should place an intact target above the weapon level next to a broken one within it and expect the broken one, because the preference for standing targets must not loosen the level condition.

@@ -8,10 +8,28 @@
 #include "game/progression/ITutorialScreenPresenter.h"
 #include "game/quests/QuestsService.h"
 #include "game/quests/kinds/QuestTargets.h"
+#include "game/world/WorldObjectFlow.h"
 #include "game/world/WorldObjectIdCodec.h"
 #include "game/world/WorldObjectsService.h"
 
 namespace Tarnvale::Gameplay::Quests {
+
+namespace {
+
+/// The attack target of `flow` when a weapon of level `weaponLevel` (1-based) is strong enough
+/// for it; null otherwise.
+const Combat::WeaponAttackTargetView* GetTargetWithinLevel(const World::WorldObjectFlow& flow, int weaponLevel) {
+    Combat::WeaponAttackTargetView* view = nullptr;
+    return flow.TryGet(view) && view->Config().WeaponLevel <= weaponLevel ? view : nullptr;
+}
+
+/// The target shows its destroyed state. A target that has shown no state yet is standing, and
+/// so is one with a single state, whose index tells nothing about damage.
+bool IsBroken(const Combat::WeaponAttackTargetView& view) {
+    return view.StatesCount() > 1 && view.CurrentStateIndex() == 0;
+}
+
+} // namespace
 
 const Engine::FieldList<DestroyQuest>& DestroyQuest::Fields() {
     static const Engine::FieldList<DestroyQuest> fields =
@@ -72,9 +90,16 @@
 World::WorldObjectFlow* DestroyQuest::GetNearestObject(const Engine::Transform& target, int weaponLevel) {
     if (!_world)
         return nullptr;
+    World::WorldObjectFlow* standing =
+        QuestTargets::GetNearestObject(*_world, target, [weaponLevel](World::WorldObjectFlow& flow) {
+            const Combat::WeaponAttackTargetView* view = GetTargetWithinLevel(flow, weaponLevel);
+            return view && !IsBroken(*view);
+        });
+    if (standing)
+        return standing;
+    // Every target within the level is broken: the nearest of them is still the best place to show.
     return QuestTargets::GetNearestObject(*_world, target, [weaponLevel](World::WorldObjectFlow& flow) {
-        Combat::WeaponAttackTargetView* view = nullptr;
-        return flow.TryGet(view) && view->Config().WeaponLevel <= weaponLevel;
+        return GetTargetWithinLevel(flow, weaponLevel) != nullptr;
     });
 }
 
